When the ball goes out or a goal is scored, it is dropped again and players chasing the old flight return to their default state. The pass itself is not forgotten, though: its receiver, its partner and the offside marks made at it all survive, so a player can be judged offside at a dropped ball. A kick-off places the ball without ending anything from the last flight, not even a leftover out or goal flag. Wherever the referee puts the ball down, play should start clean. Goal recording and the drop spots should stay as they are.

The referee puts the ball down in three situations: at the centre spot after a goal, inside the field after an out, and at the centre spot for a kick-off. The first two share a tail in ballOut, which clears BALL_OUT and BALL_GOAL, calls RACE_clear, and sends every player whose state lies from PS_KICK to PS_RACE back to his default state. Outside a shoot-out, the kick-off case of REF_decide only clears PERIOD_STOPPED and PERIOD_CLOCK_HELD, calls BALL_setPosition and then AI_setPhase. The same event is therefore handled in two different ways, and neither is complete.

What ballOut misses is the pass. The match records hold more about a flight than player states and races: each team has pendingReceiver, the player a pass is on its way to, and passPartner, the partner of the pass being played. A team also carries TEAMFLAG_OFFSIDE_MARK, and each player has offsideAmount, which says how far beyond the offside line he stood at the last pass. The comment in ballOut says that nothing planned on the flight goes on, yet the code does not touch these four words.

The offside words are the ones that matter most. Suppose a striker stands 30 units beyond the line when a pass is played, so that his offsideAmount is 30 and his team's flag word contains 0x80. The pass runs over the touchline and the ball is dropped inside the field. Under the present lines his state may be reset, but the 30 and the 0x80 remain. If he is the first to reach the dropped ball, the offside code probably still finds the mark and records an incident for a pass that is already dead. With the new lines his offsideAmount is 0 and the flag bit is clear before anyone can play the ball again.

The kick-off has a different weakness. Take a ball whose flags contain BALL_OUT and BALL_GOAL, that is 0x3, when the kick-off is decided. This could happen if the flags are raised too late in a period for the referee to deal with them. The present case places the ball and sets PHASE_IN_PLAY without clearing the two bits. BALL_setPosition probably does not clear them either, since ballOut does so itself straight after placing the ball. The next referee tick would then probably take the ball on the centre spot for a goal and record it. With the new lines both bits are gone before the phase changes.

I want one helper, dropBall, that takes the spot, places the ball and ends everything left of the last flight. Both branches of ballOut and the kick-off call it. The alternative is to extend the tail of ballOut and copy it into the kick-off case, but a separate copy is how the two paths would drift apart again. Calling ballOut from the kick-off is no option, because it decides between a goal and an out and records statistics.

The order inside the helper matters in two places. The ball is placed first and its flags are cleared afterwards, as ballOut does today, so flags that BALL_setPosition might leave or set are treated as before. The team words are cleared before the players are visited, because PLAYER_setDefaultState may look at the team when it picks a state, and it should not find a receiver for a pass that no longer exists. I have not confirmed that it does so, but this order is safe either way.

I leave some neighbouring fields alone on purpose. offsidePosition only says where a player stood at the pass, and it should mean nothing once offsideAmount is 0. The role words of a team, such as chaser and passReceiver, are probably worked out again by the team AI from the new situation, so clearing them here would be the wrong module's job.

In ballOut, the last kicker has to be read before the ball is placed, because placing the ball clears lastKicker. That still holds, since STATS_recordGoal runs ahead of dropBall with the same arguments. The centre spot and the clamped out point are passed on unchanged, so goals, scorers and drop positions come out as they do now.

For the kick-off, the visible difference is that a player still in a kick, reception or race state goes to his default state when the ball is placed. At an ordinary kick-off the players have probably been given restart states already, so this does nothing there. The clock flags and the call to AI_setPhase stay as they are. A shoot-out still breaks out of the case before the ball is touched.

Tests should pin down both paths. For an out, one player gets a positive offsideAmount, and his team gets the offside flag, a pendingReceiver and a passPartner; after the referee's tick all four should be cleared and the team's other flag bits intact. For a kick-off, the ball starts with BALL_OUT and BALL_GOAL set; after REF_decide both bits should be clear, and a following tick should record no goal. The comment at the top of the file describes the drop, so it has to say what a drop now ends.

@@ -2,9 +2,11 @@
 // clock), the period's end
 // (bit 5, and bit 4 from period index 1 on: a friendly without extra time),
 // the kick-off decision as a dropped ball at the centre spot, goals and outs
-// of a ball in play (the ball dropped where it went out, and whoever was
-// playing for its flight back to his default state, as after a stoppage),
-// and the release list of five. An offside is printed
+// of a ball in play (the ball dropped at the centre spot or where it went
+// out), and the release list of five. Every drop ends what is left of the
+// last flight: whoever was playing for it goes back to his default state, as
+// after a stoppage, and the pass and its offside marks are forgotten. An
+// offside is printed
 // with its place; other decisions (and a shoot-out's kick-off) are printed,
 // not taken. The referee work (clock and periods, decisions and
 // restarts) replaces this file.
@@ -47,6 +49,38 @@
 {
     uint32_t defendingSide = z >= 0 ? 1 : 0;
     return MATCH_getTeam(0)->side == defendingSide ? 1 : 0;
+}
+
+// The pass a team was playing: its receiver, its partner and the note that
+// a player was offside at it.
+void forgetPass(MatchTeam *team)
+{
+    team->pendingReceiver = nullptr;
+    team->passPartner = nullptr;
+    team->flags &= ~TEAMFLAG_OFFSIDE_MARK;
+}
+
+// A player's part in the flight: his kick, chase, race or reception, and how
+// far offside he stood when the ball was passed.
+void forgetFlight(MatchPlayer *p)
+{
+    if (p->state >= PS_KICK && p->state <= PS_RACE)
+        PLAYER_setDefaultState(p);
+    p->offsideAmount = 0;
+}
+
+// Puts the ball down at rest on the spot. Nothing planned or noted on its
+// last flight goes on; the teams come first, so that no player finds a pass
+// still on its way when he gets his default state.
+void dropBall(const GamePoint *spot)
+{
+    BALL_setPosition(spot, 0, 0);
+    MATCH_getBall()->flags &= ~(BALL_OUT | BALL_GOAL);
+    RACE_clear();
+    for (uint32_t t = 0; t < 2; t++)
+        forgetPass(MATCH_getTeam(t));
+    for (uint32_t n = 0; n < (uint32_t)MATCH_PLAYERS; n++)
+        forgetFlight(MATCH_getPlayer(n));
 }
 
 void ballOut()
@@ -61,21 +95,12 @@
             team = kicker->team->index;
         }
         STATS_recordGoal(team, kicker, own, 0, (uint16_t)MATCH_getDisplayClock(nullptr), 1);
-        BALL_setPosition(&PITCH_get()->centreSpot, 0, 0);
+        dropBall(&PITCH_get()->centreSpot);
     } else {
         const PitchGeometry *pitch = PITCH_get();
         GamePoint rest = {clampInside(ball->outPoint.x, pitch->halfWidth), 0,
                           clampInside(ball->outPoint.z, pitch->halfLength)};
-        BALL_setPosition(&rest, 0, 0);
-    }
-    ball->flags &= ~(BALL_OUT | BALL_GOAL);
-    // The ball was stopped and put down: no chase, race or reception planned
-    // on its flight goes on.
-    RACE_clear();
-    for (uint32_t n = 0; n < (uint32_t)MATCH_PLAYERS; n++) {
-        MatchPlayer *p = MATCH_getPlayer(n);
-        if (p->state >= PS_KICK && p->state <= PS_RACE)
-            PLAYER_setDefaultState(p);
+        dropBall(&rest);
     }
 }
 
@@ -190,7 +215,7 @@
         if (g_ref.state.mode == 2)
             break; // a shoot-out's kicks are not taken yet
         b->periodFlags &= ~(PERIOD_STOPPED | PERIOD_CLOCK_HELD);
-        BALL_setPosition(&PITCH_get()->centreSpot, 0, 0);
+        dropBall(&PITCH_get()->centreSpot);
         AI_setPhase(PHASE_IN_PLAY, team);
         return;
     case REFDECISION_INFRINGEMENT:
